The hand-built registries in the writer choice tests can hide mistakes. Asking one for a writer outside its list is undefined behaviour instead of a test failure. The empty registry expects native writer 0, which is also what a wrong default of 0 would give. Out-of-range requests should fail the test clearly, and registries without any FBX writer should prove that the native writer was chosen.

FakeRegistry indexes its vector directly in WriterIsFBX and GetWriterFormatDescription. The comment above them says that the index isn't checked and that the empty registry case relies on this. That reliance is misplaced, because operator[] on std::vector with an index past the end is undefined behaviour. It may crash, or it may read whatever lies behind the elements and let the test carry on. A search loop that runs one step too far is exactly the mistake this case should catch, and today nothing guarantees that it does.

The same case has a second weakness, which is its expected value. It builds FakeRegistry{{}, 0} and expects 0. With no writers the right answer is the registry's native writer, but 0 is also what an implementation would return if it simply defaulted to the first index. ChooseFbxWriter as it stands loops only below GetWriterFormatCount and then falls back to GetNativeWriterFormat, so its behaviour is correct. The fault is in what the test is able to notice.

I want the fake to do the bounds check itself, in one helper that both accessors use. For a bad index the helper calls ADD_FAILURE with the index and the count, then returns null. The accessors turn that null into "not FBX" and a null description, so the choice can still finish. Using at() on the vector would be shorter, but its exception would leave the test body at the first bad index, and the remaining cases would not run. A non-fatal failure keeps the table going, and the SCOPED_TRACE on each case's name says which registry was involved. FakeRegistry gains only member functions, so it stays an aggregate and the brace initialisation in the table still works.

For the expected values I use native writer 4 in the registries that have no FBX writer. No search through zero or one writers can arrive at 4, so only the native fallback explains it. Take the empty registry with the text "binary". Under the present lines, an implementation that returns 0 without consulting the native writer passes, whereas with native 4 it gives 0 against an expected 4 and fails. If a loop also asked for index 0 of that empty registry, the present fake would read outside the vector, while the new one reports writer 0 of 0 and answers false.

Two neighbouring inputs deserve a case as well. An empty text on an empty registry goes straight to the ascii rule, so it should reach 4 without a search for the text itself. A registry holding only "Collada ascii (*.dae)", marked as not FBX, should also give 4 for "ascii": the text matches the description, yet the writer must be passed over both in the search for the text and in the ascii rule. Taking it by mistake would give 0, which is now clearly different from the native answer.

@@ -27,10 +27,26 @@
     int native = 0;
 
     int GetWriterFormatCount() const { return static_cast<int>(writers.size()); }
-    // The index isn't checked, so it must stay below GetWriterFormatCount(); the empty registry
-    // case relies on that.
-    bool WriterIsFBX(int i) const { return writers[static_cast<std::size_t>(i)].fbx; }
-    const char* GetWriterFormatDescription(int i) const { return writers[static_cast<std::size_t>(i)].description; }
+    // Asking for a writer outside the list fails the running test. The answer is then null, so
+    // that the remaining cases still run.
+    const Writer* WriterAt(int i) const
+    {
+        if (i < 0 || i >= GetWriterFormatCount()) {
+            ADD_FAILURE() << "asked for writer " << i << " of " << GetWriterFormatCount();
+            return nullptr;
+        }
+        return &writers[static_cast<std::size_t>(i)];
+    }
+    bool WriterIsFBX(int i) const
+    {
+        const Writer* writer = WriterAt(i);
+        return writer && writer->fbx;
+    }
+    const char* GetWriterFormatDescription(int i) const
+    {
+        const Writer* writer = WriterAt(i);
+        return writer ? writer->description : nullptr;
+    }
     int GetNativeWriterFormat() const { return native; }
 };
 
@@ -88,7 +104,11 @@
         {"first FBX ascii writer", twoAscii, u"", 2},
         {"ascii text of a non-FBX writer", twoAscii, u"(*.dae)", 2},
         {"a later ascii writer by its own text", twoAscii, u"6.0", 3},
-        {"empty registry", FakeRegistry{{}, 0}, u"binary", 0},
+        // Without an FBX writer only the native writer is left. It is 4 here, an index that no
+        // search through these lists can give.
+        {"empty registry", FakeRegistry{{}, 4}, u"binary", 4},
+        {"empty registry, empty format", FakeRegistry{{}, 4}, u"", 4},
+        {"only a non-FBX ascii writer", FakeRegistry{{{"Collada ascii (*.dae)", false}}, 4}, u"ascii", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
